The room loader tests leave three promises of the loader's interface unpinned. Nothing shows that an order in the user folder takes the place of the shipped one, or that an order over the size limit gives way to it. Nothing loads rooms twice into one game to show that the earlier rooms and report are replaced. The whole content check also needs a case with faults in several rooms and with a check added by a subsystem. Please cover these three, so that a regression in room numbering or content checking fails a test.

The `Loaded` fixture is the natural place to start. It owns one `DataDir`, passes its path as `o.data_dir`, and leaves every other field of `HeadlessOptions` at its default. An empty `user_dir` means that the backends make a fresh temporary folder. The tests therefore run with a user folder, but they have no convenient way to put a file into it before the rooms are loaded.

That matters because the order of rooms is read through `FileSystem`, which looks in the user folder first and then in the shipped data. The loader's interface adds a rule of its own: a user order larger than `room_order_max_bytes` counts as damaged, and the shipped order serves instead. A room's number is its index in the order, so choosing the wrong file gives the wrong rooms under the same numbers.

The second gap has its cause in `load()`. It builds the harness, sets the conventions, registers `crate` and calls `load_rooms`, all in one function. Calling it a second time replaces `h`, and with it the whole `Game`. A test written that way sees a fresh game each time, so it says nothing about whether `load_rooms` replaces the rooms that a game already has.

The third gap is in `check_rooms`. The test at the end of the file compares the result of `check_room` for a single `RoomDef` built in memory. The whole check promises more: it repeats what the loader reported, runs `check_room` for every room of the order, and runs the functions in `RoomCheckHooks`. A case with faults in two different rooms, plus one added check, exercises that gathering step.

For the user folder I add a second `DataDir` member called `user` and set `o.user_dir` from it. The alternative is to write through `g().files()`, but that needs the harness to exist before the files do, which breaks the fixture's rule that files come first. `DataDir` already makes the `rooms` folder and writes bytes exactly as given, so it suits the second folder without any change to its code.

Lifetime needs a moment of care. When a user folder is passed in, the harness does not remove it, so the fixture has to. `DataDir` removes its folder in its destructor, and members are destroyed in reverse order. With `user` declared before `h`, the harness and its game are gone before either folder is deleted. The comment above the struct speaks only of the data folder, so it has to mention both.

For repeated loads I split the last step of `load()` into `read_rooms()`, which calls `load_rooms` on the existing game and stores the address of the report. `load()` ends by calling it, so a test that only calls `load()` goes through the same sequence as before. Repeating the `load_rooms` call inside the new test would also work, but then `report` could be left out of step with the game by mistake.

The size rule deserves its exact boundary. `room_order_max_bytes` is `1u << 20`, which is 1048576 bytes. I use three sizes for the user's order: 2 bytes, exactly the limit, and one byte more. Each file starts with `b` on its own line and is filled up with `#`, so the filling is one long comment. The three files name the same room, and only their size can change the outcome.

Take the 1048577-byte order with a shipped order of `a` and `b`. The fixture as it stands cannot set this up before loading, so the shipped order is the only candidate and the fallback is never tested. In the new case the expected order is `a`, `b`, with `b` as room 1. At 1048576 bytes the expected order is just `b`, which becomes room 0, and `room_id("a")` gives `no_room`. A loader that cut the oversized file short would still find `b` alone and fail.

In that same case the file of room `b` exists only in the data folder and gives a width of 1200. Checking the width under both numbers shows that the room's content follows its name when the order changes. I do not check the wording of the message for an oversized order, because the interface does not fix that text and a guess would make the test brittle.

For the second load, the first order is `a`, `gone`, `b`, where `gone` has no file and `a` holds a bad directive on line 2. That puts something into the `missing` and `errors` lists, and `b` is room 2. The order is then rewritten as `b`, `new`, and the rooms are read again into the same game. Now `b` must be room 0, `new` must be room 1, and both `a` and `gone` must be unknown.

The report needs the same scrutiny, since it is kept in the game's state and may outlive one load. After the second read, `order` must hold only the two new names, while `missing`, `unusable` and `errors` must be empty. Without the faults in the first load, an implementation that only appended to those lists could pass the last three checks. I also compare the order in `state<RoomLoadReport>()` with the returned one, because the interface promises that the report is kept there.

For the whole check, one room places two instances of the unknown kind `ghost`, and the other is 600 x 300 with a bad line and two crates at x 600 and 700. I expect each of the three messages exactly once in `errors`, and no warnings. Two of these texts follow the wording that the single-room test pins for `check_room`, with two instances in each group, so I do not have to assume any new singular form.

The added check then pushes one error, which includes the number of rooms it sees, and one warning. Running `check_rooms` again must give exactly one more error than before and only that warning. Comparing against the first result keeps the test independent of where added checks come in the list, which the interface does not state. It also shows that a repeated check starts from an empty result instead of accumulating.

@@ -1,5 +1,5 @@
 // The room loader: the room order as data, shell rooms for missing or unusable files, the
-// standard layers, and the room check.
+// standard layers, an order in the user folder, loading again, and the room check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own, removed afterwards.
+// A data or user folder of its own, removed afterwards.
 struct DataDir {
     // Initialised before the constructor body runs, which already needs the path.
     std::string path = make_temp_dir("varnok-rooms");
@@ -39,20 +39,28 @@
 
 // Write the files first, then call load(); g() may be used only after that, since the harness does
 // not exist earlier. Members are destroyed in reverse order, so the harness goes before its data
-// folder is removed.
+// and user folders are removed.
 struct Loaded {
     DataDir data;
+    // Empty but for rooms/ unless a test writes to it. The harness removes only a user folder it
+    // made itself, so this one is removed here.
+    DataDir user;
     std::unique_ptr<test::Harness> h;
     const RoomLoadReport* report = nullptr;
     void load() {
         HeadlessOptions o;
         o.data_dir = data.path;
+        o.user_dir = user.path;
         h = std::make_unique<test::Harness>(false, o);
         // Set before loading, because the shells and the added standard layers are expected to
         // come from these conventions.
         h->g().state<RoomConventions>() = game_room_conventions();
         h->g().kinds.add<crate>("crate");
         h->g().kinds.finalise();
+        read_rooms();
+    }
+    // Reads the files into the game that load() made; load() itself would make a new game.
+    void read_rooms() {
         // Keeps the address of the report that load_rooms returns by reference, not a copy.
         report = &load_rooms(h->g(), h->g().files());
     }
@@ -179,6 +187,59 @@
         EXPECT_EQ(count_containing(l.report->errors, "rooms/order.txt:4: not a room name"), 1u);
         EXPECT_EQ(count_containing(l.report->errors, "rooms/order.txt:5: not a room name"), 1u);
     }
+}
+
+TEST(RoomLoader, AnOrderInTheUserFolderServesUnlessItIsTooLarge) {
+    const std::vector<std::string> users = {"b"}, shipped = {"a", "b"};
+    // The filling is one long comment line, so only the size can make a difference.
+    for (size_t bytes : {size_t{2}, room_order_max_bytes, room_order_max_bytes + 1}) {
+        SCOPED_TRACE(bytes);
+        Loaded l;
+        l.data.write("rooms/order.txt", "a\nb\n");
+        l.data.write("rooms/a.room", "varnok-room 1\n");
+        l.data.write("rooms/b.room", "varnok-room 1\nsize 1200 600\n");
+        std::string order = "b\n";
+        order.resize(bytes, '#');
+        l.user.write("rooms/order.txt", order);
+        l.load();
+        const bool fits = bytes <= room_order_max_bytes;
+        EXPECT_EQ(l.report->order, fits ? users : shipped);
+        ASSERT_EQ(l.g().rooms().size(), fits ? 1u : 2u);
+        EXPECT_EQ(l.g().room_id("a"), fits ? no_room : 0);
+        const RoomId b = l.g().room_id("b");
+        ASSERT_EQ(b, fits ? 0 : 1);
+        // The room's own file is in the data folder only, and is found under either number.
+        EXPECT_EQ(l.g().room_def(b)->width, 1200);
+    }
+}
+
+TEST(RoomLoader, LoadingAgainReplacesTheRoomsAndTheReport) {
+    Loaded l;
+    // The first load leaves something in the report's lists, which the second must not keep.
+    l.data.write("rooms/order.txt", "a\ngone\nb\n");
+    l.data.write("rooms/a.room", "varnok-room 1\nbogus line\n");
+    l.data.write("rooms/b.room", "varnok-room 1\nsize 1200 600\n");
+    l.load();
+    Game& g = l.g();
+    ASSERT_EQ(g.rooms().size(), 3u);
+    EXPECT_EQ(g.room_id("b"), 2);
+    EXPECT_EQ(l.report->missing, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(count_containing(l.report->errors, "rooms/a.room:2: unknown directive 'bogus'"), 1u);
+
+    l.data.write("rooms/order.txt", "b\nnew\n");
+    l.data.write("rooms/new.room", "varnok-room 1\n");
+    l.read_rooms();
+    ASSERT_EQ(g.rooms().size(), 2u);
+    EXPECT_EQ(g.room_id("b"), 0);
+    EXPECT_EQ(g.room_id("new"), 1);
+    EXPECT_EQ(g.room_id("a"), no_room);
+    EXPECT_EQ(g.room_id("gone"), no_room);
+    EXPECT_EQ(g.room_def(0)->width, 1200);
+    EXPECT_EQ(l.report->order, (std::vector<std::string>{"b", "new"}));
+    EXPECT_TRUE(l.report->missing.empty());
+    EXPECT_TRUE(l.report->unusable.empty());
+    EXPECT_TRUE(l.report->errors.empty());
+    EXPECT_EQ(g.state<RoomLoadReport>().order, l.report->order);
 }
 
 TEST(RoomCheckTest, ReportsUnknownKindsLayersAndInstancesOutsideTheRoom) {
@@ -224,5 +285,32 @@
     EXPECT_TRUE(check_room(h.g().kinds, shell_room("empty", game_room_conventions())).empty());
 }
 
+TEST(RoomCheckTest, TheWholeCheckCoversEveryRoomAndTheAddedChecks) {
+    Loaded l;
+    l.data.write("rooms/order.txt", "haunted\nsmall\n");
+    l.data.write("rooms/haunted.room", "varnok-room 1\nplace ghost 10 10\nplace ghost 20 10\n");
+    l.data.write("rooms/small.room",
+                 "varnok-room 1\nsize 600 300\nbogus line\nplace crate 600 10\nplace crate 700 10\n");
+    l.load();
+    Game& g = l.g();
+    const RoomCheck plain = check_rooms(g);
+    // One message from the load and one from the check of each room.
+    for (const char* want : {"rooms/small.room:3: unknown directive 'bogus'",
+                             "rooms/haunted.room: unknown kind ghost (2 instances, first ghost at (10, 10))",
+                             "rooms/small.room: 2 instances outside the room of 600 x 300 (first crate at (600, 10))"})
+        EXPECT_EQ(count_containing(plain.errors, want), 1u) << want;
+    EXPECT_TRUE(plain.warnings.empty());
+
+    // An added check sees the loaded game, and what it finds joins the rest.
+    g.state<RoomCheckHooks>().checks.push_back([](Game& game, RoomCheck& found) {
+        found.errors.push_back("added: " + std::to_string(game.rooms().size()) + " rooms");
+        found.warnings.push_back("added: a warning");
+    });
+    const RoomCheck hooked = check_rooms(g);
+    EXPECT_EQ(hooked.errors.size(), plain.errors.size() + 1);
+    EXPECT_EQ(count_containing(hooked.errors, "added: 2 rooms"), 1u);
+    EXPECT_EQ(hooked.warnings, (std::vector<std::string>{"added: a warning"}));
+}
+
 }  // namespace
 }  // namespace vk
